The fill tests compare what a fill paints, but they check nothing about RectangleCellsWithoutElement and RegionCellsWithoutElement, the counts taken before a zone fill. A zone fill is refused on the strength of those counts, so a wrong one either blocks a legitimate fill or lets the map outgrow MaxElementCount. For fills that start on the map, please have the tests hold both counts to a plain cell-by-cell count and to the number of elements a zone fill really adds. Cover cities, zones, removed cities, reversed and overhanging rectangles, and counts at and above the limit.

The gap is in what the random fill trial looks at. It paints one copy of a map with a slow reference and the other with FloodFill or FillRectangle, then compares bounds, undo and redo. Nothing there asks how many elements a zone fill is going to add, although the map layer offers that number in advance through RegionCellsWithoutElement and RectangleCellsWithoutElement.

The number matters because a map keeps at most MaxElementCount elements, and a zone fill that does not fit is meant to be refused before it starts. If the count is too high, a fill that fits is turned away. If it is too low, the fill goes ahead and the list grows past what a map file can hold. Neither mistake shows in a comparison of painted cells.

The references as they stand cannot help with counting. referenceFlood finds its region and paints it inside the same function, and referenceRectangle paints as it walks. The set of cells, which is exactly what a count needs, is never available to the test. I could write a second breadth-first search just for counting, but then two searches would have to agree with each other before either could judge the program.

So I separate the two steps. referenceRegion and referenceRectangle take a const map and return the cells as a vector of CellPoint, and paintCells passes each of those cells to ApplyPaletteTile. The type already exists for cell lines and has the two coordinates I need. One list then serves both the painting and the counting, so a disagreement about the region cannot hide between them.

The order of the list has to stay row by row, from the top and from left to right, because roads are joined after each painted cell and the fills promise the result of that order. Both functions collect cells in the same nested loops that paint today. Listing the cells before painting changes nothing for the rectangle, since its only test is map.contains, which painting does not affect. For the flood, the region is already found in full before the first cell is painted.

The reference count is countWithoutElement: the listed cells whose elementIndex is 0. I read the raw index because 0 is how a cell says that it names no record. The function uses std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in. The cast to size_t only matches the signed result of std::count_if to the type that the program's counts return.

In the random trial the count is taken from start, the untouched map, since the refusal has to be decided before anything is painted. It is compared with the reference count whatever tile is drawn, because the count does not depend on the tile. When isZoneTile says that the tile is a zone tile, I also require map.elements to have grown by exactly that number. The second check is the one that ties the count to its purpose.

I keep both comparisons to trials where (x0, y0) is on the map. The fills do nothing when they start outside, but the count for a rectangle is described as the cells cut to the map, and nothing says what it gives for a first corner outside. An expectation there would invent a rule. The existing check that such a fill yields an empty report stays as it is.

Random trials say little to a person reading a failure, so I also want a small map with counts that can be worked out by hand. It is 7 by 4, with terrain 101 down column 3 as a wall. Alba stands at (1, 1), Brest at (5, 2) and a zone at (4, 0), and Vaux is placed at (0, 3) and then removed. The list therefore holds four records, one of them erased.

A flood from (0, 0) covers the three columns west of the wall, which is 12 cells. Alba holds one, while the cell that Vaux left no longer names a record, so the count must be 11 and a fill with 253 must take the list from 4 records to 15. With the present lines this input is never tried, and a count that wrongly treated the erased record as occupying its cell, giving 10, would go unnoticed.

The rectangle from (1, 1) to (5, 2) spans 10 cells and holds Alba and Brest, so 8 is expected and the list grows from 4 to 12. The same rectangle given from (5, 2) back to (1, 1) must also give 8, which pins down that the corners may come in either order. From (5, 2) to (9, 9) only four cells lie on the map and one of them holds Brest, so the count is 3. A count that forgot to cut the rectangle would give 39 or read outside the grid.

Each hand-made case also counts again after the fill and expects 0, because every cell then holds a zone marker. Once the report is undone, the count must return to its first value. This makes the counts follow the document through undo, which matters to someone who undoes a zone fill and paints another one: a count that lagged behind would refuse the wrong fill.

The last point is the limit itself. A square of 1024 by 1024 cells is exactly MaxElementCount, so a map one column wider lets me ask for a rectangle that just fits and for one of 1049600 cells that does not. The region count over the same map must reach that larger number too. A count that stopped at the limit could not tell a full map from an overfull one. A city in the last column then has to lower both whole-map counts by one.

I don't touch the program, and I leave the comparisons that the random trial already makes in place. The new expectations rest on documented behaviour: a zone tile puts one marker on each cell of the fill, and a cell that already holds an element has its record rewritten in place. If one of them fails, either the count or the fill has departed from that, and the trace names the case or the trial.

@@ -1,6 +1,7 @@
 // The map document and its edits: grids, cells, roads, elements, provinces, reports, fills, cities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <random>
@@ -289,12 +290,13 @@
 
 namespace {
 
-// The obvious way: the region found by breadth-first search, then painted cell by cell.
-void referenceFlood(CarteVarenthe &map, int32_t x, int32_t y, int32_t tile)
-{
-    // A seed off the map paints nothing.
+// The obvious way: the region found by breadth-first search, its cells listed for painting or counting.
+std::vector<CellPoint> referenceRegion(const CarteVarenthe &map, int32_t x, int32_t y)
+{
+    std::vector<CellPoint> cells;
+    // A seed off the map reaches nothing.
     if (!map.contains(x, y))
-        return;
+        return cells;
     const int32_t before = map.terrainAt(x, y);
     // The region is found in full before any painting, so roads re-shaped by the painting cannot
     // change which cells belong to it.
@@ -311,22 +313,39 @@
                 queue.push({nx, ny});
             }
     }
-    // Painted row by row through ApplyPaletteTile, the order the fill under test must reproduce,
-    // road shapes and element records included.
+    // Listed row by row, the painting order the fill under test must reproduce.
     for (int32_t cy = 0; cy < map.height; ++cy)
         for (int32_t cx = 0; cx < map.width; ++cx)
             if (inRegion[cy][cx])
-                ApplyPaletteTile(map, cx, cy, tile);
-}
-
-void referenceRectangle(CarteVarenthe &map, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t tile)
-{
-    // Nothing is painted unless the first corner lies on the map; the second may lie outside,
+                cells.push_back({cx, cy});
+    return cells;
+}
+
+std::vector<CellPoint> referenceRectangle(const CarteVarenthe &map, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    std::vector<CellPoint> cells;
+    // No cell is listed unless the first corner lies on the map; the second may lie outside,
     // either corner may be the larger, and cells beyond the edges are skipped.
     for (int32_t y = std::min(y0, y1); map.contains(x0, y0) && y <= std::max(y0, y1); ++y)
         for (int32_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
             if (map.contains(x, y))
-                ApplyPaletteTile(map, x, y, tile);
+                cells.push_back({x, y});
+    return cells;
+}
+
+// Paints the cells one by one in their order, road shapes and element records included.
+void paintCells(CarteVarenthe &map, const std::vector<CellPoint> &cells, int32_t tile)
+{
+    for (const CellPoint &cell : cells)
+        ApplyPaletteTile(map, cell.x, cell.y, tile);
+}
+
+// How many of the cells name no element record: their index is 0.
+size_t countWithoutElement(const CarteVarenthe &map, const std::vector<CellPoint> &cells)
+{
+    return static_cast<size_t>(std::count_if(cells.begin(), cells.end(), [&map](const CellPoint &cell) {
+        return map.elementIndex.at(cell.x, cell.y) == 0;
+    }));
 }
 
 // A few terrains, roads and the empty cell, so that regions have holes and roads border them.
@@ -367,7 +386,9 @@
         // test.
         CarteVarenthe expected = start;
         CarteVarenthe map = start;
-        flood ? referenceFlood(expected, x0, y0, tile) : referenceRectangle(expected, x0, y0, x1, y1, tile);
+        const std::vector<CellPoint> cells =
+            flood ? referenceRegion(start, x0, y0) : referenceRectangle(start, x0, y0, x1, y1);
+        paintCells(expected, cells, tile);
         const EditReport report = flood ? FloodFill(map, x0, y0, tile) : FillRectangle(map, x0, y0, x1, y1, tile);
         ASSERT_EQ(snapshot(map), snapshot(expected));
         // Every cell outside the report's bounds must be unchanged in terrain and element index.
@@ -377,6 +398,15 @@
                             (map.terrainAt(x, y) == start.terrainAt(x, y) &&
                              map.elementIndex.at(x, y) == start.elementIndex.at(x, y)))
                     << " misses " << x << "," << y;
+        // The count taken before the fill is the number of records a zone tile then appends.
+        if (start.contains(x0, y0)) {
+            const size_t counted = flood ? RegionCellsWithoutElement(start, x0, y0)
+                                         : RectangleCellsWithoutElement(start, x0, y0, x1, y1);
+            EXPECT_EQ(counted, countWithoutElement(start, cells));
+            if (isZoneTile(tile)) {
+                EXPECT_EQ(map.elements.size(), start.elements.size() + counted);
+            }
+        }
         // A seed or first corner off the map yields an empty report.
         EXPECT_TRUE(start.contains(x0, y0) || report.empty());
         // Undo must return exactly to the start, and redo to the painted result.
@@ -393,6 +423,60 @@
     EXPECT_EQ(report.bounds(), (CellRect{0, 0, 299, 168}));
     // The report must take fewer bytes than the number of cells it changes.
     EXPECT_LT(report.memoryBytes(), 300u * 169u);
+}
+
+TEST(Fills, TheCountBeforeAZoneFillIsTheNumberOfElementsItAdds)
+{
+    // Column 3 is a wall between two regions of 12 cells; the cell of the removed city is free again.
+    CarteVarenthe map = grassMap(7, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        map.terrain.at(3, y) = 101;
+    map.SetCellElement(1, 1, Element{ElementCity, "Alba", 0, 0, 5});
+    map.SetCellElement(5, 2, Element{ElementCity, "Brest", 0, 0, 12});
+    map.SetCellElement(0, 3, Element{ElementCity, "Vaux", 0, 0, 13});
+    map.SetCellElement(4, 0, Element{ElementZone, "Zone habitable", 0, 0, 253});
+    removeCity(map, 0, 3);
+    const struct {
+        const char *what;
+        bool flood; // from the first corner, the second unused
+        int32_t x0, y0, x1, y1;
+        size_t without;
+    } cases[] = {
+        {"the region west of the wall, the removed city's cell included", true, 0, 0, 0, 0, 11},
+        {"the region east of the wall, less a city and a zone", true, 6, 3, 0, 0, 10},
+        {"the wall itself", true, 3, 0, 0, 0, 4},
+        {"a rectangle across the wall with a city in two corners", false, 1, 1, 5, 2, 8},
+        {"the same rectangle from its other corner", false, 5, 2, 1, 1, 8},
+        {"a rectangle cut at the edges of the map", false, 5, 2, 9, 9, 3},
+        {"a single cell that holds a city", false, 1, 1, 1, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CarteVarenthe filled = map;
+        auto count = [&c, &filled] {
+            return c.flood ? RegionCellsWithoutElement(filled, c.x0, c.y0)
+                           : RectangleCellsWithoutElement(filled, c.x0, c.y0, c.x1, c.y1);
+        };
+        EXPECT_EQ(count(), c.without);
+        const EditReport report = c.flood ? FloodFill(filled, c.x0, c.y0, 253)
+                                          : FillRectangle(filled, c.x0, c.y0, c.x1, c.y1, 253);
+        EXPECT_EQ(filled.elements.size(), map.elements.size() + c.without);
+        EXPECT_EQ(count(), 0u) << "every cell holds a zone after the fill";
+        report.undo(filled);
+        EXPECT_EQ(count(), c.without) << "undone, the cells are free again";
+    }
+}
+
+TEST(Fills, TheCountGoesPastTheLargestElementCount)
+{
+    // 1024 by 1024 cells are exactly MaxElementCount; the map is one column wider.
+    CarteVarenthe map = grassMap(1025, 1024);
+    EXPECT_EQ(RectangleCellsWithoutElement(map, 0, 0, 1023, 1023), size_t{MaxElementCount});
+    EXPECT_EQ(RectangleCellsWithoutElement(map, 0, 0, 1024, 1023), size_t{1025 * 1024});
+    EXPECT_EQ(RegionCellsWithoutElement(map, 512, 512), size_t{1025 * 1024});
+    map.SetCellElement(1024, 0, Element{ElementCity, "Alba", 0, 0, 5});
+    EXPECT_EQ(RectangleCellsWithoutElement(map, 0, 0, 1024, 1023), size_t{1025 * 1024 - 1});
+    EXPECT_EQ(RegionCellsWithoutElement(map, 512, 512), size_t{1025 * 1024 - 1});
 }
 
 TEST(CellLine, EveryCellCrossedSharesASideWithTheOneBeforeAndIsCountedOnce)
